The table of standard bar sizes is typed by hand, and nothing verifies it. A forgotten row is silently filled with zeros, and a slipped decimal point goes straight into reports and checks as a wrong diameter. I want the build to fail, with a message saying which rule is broken, when the "no size" row is not zero, when numbers do not rise from row to row, when two diameters are too close for the match tolerance, when a diameter is half a millimetre or more from its soft-metric number, or when a size cannot be found again from its own values. Conversion results must stay as they are.

Conversions between a size number and a diameter rest on `kMisure`, a `std::array` of `kNumeroDiametriStandard + 1` rows typed by hand. The compiler checks only the types of the values and that there are not too many rows. Whether the values make sense together is left to whoever reads the table.

The most treacherous mistake is a row too few. A `std::array` accepts fewer initializers than its size and fills the rest with zeros, so the code still compiles. The last row then holds number 0 and diameter 0.0. The comment above `diametroDaNumero` promises that the number 0 is never found, but the scan from row 1 would reach that zero row and match it. `diametroImperial(0)` would return 0.0 with no error box.

A slipped decimal point is just as quiet. If the 9.525 of row 1 is typed as 95.25, then `diametroImperial(3)` returns 95.25, and no branch on the way objects. With the checks in place the same typo stops the build: the distance between 95.25 and the soft-metric number 10 is 85.25, far above half a millimetre, so `rigaNonArrotondata` returns 1 and its `static_assert` fails. The correct value 9.525 is 0.475 from 10 and passes.

I do this at compile time because the table is `constexpr` and cannot change while the program runs. A check at start-up would need a place to be called from and something to do on failure, and the user of the program could do nothing about the message. A unit test would work too, but it can only go through the public functions, and a failed build reaches the person who is editing the table sooner.

The rules come from what the searches assume. Row 0 has to be all zeros, because index 0 is the "no size" answer and `numeroVicino` reads its numbers from there. The two number columns have to rise strictly, which excludes duplicates and zero-filled rows in one test, since row 0 is the starting point. Diameters have to be at least twice `kToleranzaDiametro` apart, so that no diameter can lie strictly within tolerance of two rows. That rule also forces the diameters to rise, which the nearest search needs in order to keep the smaller size on a tie.

The remaining data rule ties the diameter to the soft-metric number, which is the diameter rounded to whole millimetres. This is the only rule that compares two columns of the same row, so it is the one that catches a wrong digit which leaves the order intact. I take half of `kPassoMillimetro` as the limit, because that constant already stands for one millimetre here.

I considered a matching rule for the inch-pound number, which is roughly the diameter in eighths of an inch; 9.525 mm is exactly three of them. It would need an inch factor, and `Unita.h` states that conversion factors of the program are named there and nowhere else. I prefer not to put a second home for such factors into this table, so the inch-pound column is held to strictly rising numbers and to being found again.

Checking the data alone would leave out the code that reads it. The searches are loops inside ordinary functions, and none of those functions is `constexpr`, so a `static_assert` cannot call them. Copying the loops into the checks would verify the copy. I therefore move the three loops into `constexpr` helpers in the anonymous namespace, `indiceDaNumero`, `indiceDaDiametro` and `indiceVicino`, and let the public functions call them. `rigaNonRitrovata` then looks up every row by both numbers, by tolerance and by nearest diameter, using the same code that runs in the program.

Two library calls stand in the way. `std::fabs` and `std::fpclassify` are not constant expressions in C++20, although some compilers accept them as an extension. The helper `distanza` subtracts the smaller value from the larger, which gives the same magnitude as `std::fabs` of the difference. The test for zero becomes `!(diametro < 0.0 || diametro > 0.0)`. This is true for both signed zeros, and also for NaN. A NaN already gave 0.0, because no distance compared below the limit, so its result does not move.

All three helpers return a row index, with 0 for no match, which fits the way the table reserves row 0. It also shortens `numeroVicino`. Today it finds the nearest diameter and then searches the table again, by tolerance, for the row that the diameter came from. With `indiceVicino` it has the row at once. The number is the same, because the second search could only lead back to the row whose diameter had just been chosen.

Take 20 mm. The present code finds 19.05 as the nearest diameter, 0.95 mm away, matches it again and gives #6 or #19. The new code picks the same row from the same distances and reads the same numbers. For 200 mm the largest size is about 143 mm away, so no distance is below `kDistanzaMassimaDiametro`. The present `risultato` stays 0.0, while the new index stays 0 and row 0 supplies 0.0.

The check functions return the first offending row instead of a `bool`. Current compilers usually print the evaluated comparison of a failed `static_assert`, so the message tends to carry the row number next to the text of the rule. I make them `consteval`, which states that they exist for the build alone and produce no code in the program. The file already uses `std::numbers`, so C++20 is available.

For callers nothing should be noticeable. The settings dialog, for example, composes `indiceDiametroStandard(diametroStandardVicino(...))` to select a list entry, and both functions keep their signatures and their results. `diametroDaNumero` still calls `errore` with the same key and returns 0.0 when the number is unknown. The strict comparison in the nearest search also stays, so a tie still goes to the smaller size.

An ordinary test cannot pin a failed build, but the checks can be tried by hand: dropping the last row must stop at the rising-number rule, and typing 95.25 in row 1 must stop at the rounding rule. The runtime tests should hold the moved searches in place. Useful cases are 0 and 200 mm giving 0.0 from `diametroStandardVicino`, 20 mm giving 19.05 there but index 0 from `indiceDiametroStandard`, and `diametroImperial(0)` still raising its error box.

@@ -2,8 +2,10 @@
  * Keeps one table of the eleven standard US sizes, each row holding its inch-pound number, its
  * soft-metric number and its diameter in mm, and answers every conversion from it. A number is
  * found by a linear scan over a member pointer, and a diameter by a tolerance match or a
- * nearest-diameter search. Display functions read the global sistemaDiametri through
- * sistemaNormalizzato. chiediConversioneDiametri decides what a change of system does to stored
+ * nearest-diameter search. The build checks the table and these searches, and fails when a row
+ * breaks one of the rules stated beside the checks. Display functions read the global
+ * sistemaDiametri through sistemaNormalizzato.
+ * chiediConversioneDiametri decides what a change of system does to stored
  * diameters, and convertiDiametro applies it to each one.
  */
 #include "foundations/DiametriBarre.h"
@@ -31,7 +33,8 @@
     double diametro;  // mm
 };
 
-// Index 0: no size.
+// Index 0: no size. A row left out would be filled with zeros without a word from the compiler;
+// the static_asserts below refuse it.
 constexpr std::array<MisuraStandard, kNumeroDiametriStandard + 1> kMisure = {{
     {0, 0, 0.0},
     {3, 10, 9.525},
@@ -54,6 +57,90 @@
 constexpr int kChiaveArrotondaDiametri = 10434;
 constexpr double kPassoMillimetro = 1.0;
 
+// The searches are constexpr, so the checks below run the same code as the program. Each gives a
+// row of the table, 0 when none is found.
+
+// std::fabs is not a constant expression in C++20.
+constexpr double distanza(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr int indiceDaNumero(int numero, int MisuraStandard::*campo) {
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
+        if (kMisure[i].*campo == numero) return i;
+    return 0;
+}
+
+// The first row within tolerance wins.
+constexpr int indiceDaDiametro(double diametro) {
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
+        if (distanza(kMisure[i].diametro, diametro) < kToleranzaDiametro) return i;
+    return 0;
+}
+
+constexpr int indiceVicino(double diametro) {
+    // Exactly 0 means no bar and skips the search.
+    if (!(diametro < 0.0 || diametro > 0.0)) return 0;
+    // Starting at the limit keeps 0 for anything 100 mm or more away: 200 mm lies about 143 mm
+    // from the largest size. The strict < keeps the earlier, smaller row on a tie.
+    double migliore = kDistanzaMassimaDiametro;
+    int vicino = 0;
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i) {
+        const double d = distanza(kMisure[i].diametro, diametro);
+        if (d < migliore) {
+            migliore = d;
+            vicino = i;
+        }
+    }
+    return vicino;
+}
+
+// Checks of the table, for the build only. Each gives the first row that breaks its rule, 0 when
+// none does.
+
+// Strictly rising from the zero of row 0: no number is repeated, zero or negative.
+consteval int rigaNonCrescente(int MisuraStandard::*campo) {
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
+        if (kMisure[i].*campo <= kMisure[i - 1].*campo) return i;
+    return 0;
+}
+
+// Two tolerances apart, no diameter can match two rows. Falling diameters fail here too.
+consteval int rigaTroppoVicina() {
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
+        if (kMisure[i].diametro - kMisure[i - 1].diametro < 2.0 * kToleranzaDiametro) return i;
+    return 0;
+}
+
+// A soft-metric number is the diameter rounded to whole millimetres.
+consteval int rigaNonArrotondata() {
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
+        if (distanza(kMisure[i].diametro, kMisure[i].softMetric) >= kPassoMillimetro / 2.0) return i;
+    return 0;
+}
+
+// Every search must lead from a row's own values back to that row.
+consteval int rigaNonRitrovata() {
+    for (int i = 1; i <= kNumeroDiametriStandard; ++i) {
+        const MisuraStandard& m = kMisure[i];
+        if (indiceDaNumero(m.imperial, &MisuraStandard::imperial) != i) return i;
+        if (indiceDaNumero(m.softMetric, &MisuraStandard::softMetric) != i) return i;
+        if (indiceDaDiametro(m.diametro) != i || indiceVicino(m.diametro) != i) return i;
+    }
+    return 0;
+}
+
+static_assert(kMisure[0].imperial == 0 && kMisure[0].softMetric == 0 &&
+                  distanza(kMisure[0].diametro, 0.0) <= 0.0,
+              "kMisure: row 0 stands for no size and must be all zeros");
+static_assert(rigaNonCrescente(&MisuraStandard::imperial) == 0,
+              "kMisure: the inch-pound numbers must rise from row to row");
+static_assert(rigaNonCrescente(&MisuraStandard::softMetric) == 0,
+              "kMisure: the soft-metric numbers must rise from row to row");
+static_assert(rigaTroppoVicina() == 0, "kMisure: the diameters must rise by two tolerances or more");
+static_assert(rigaNonArrotondata() == 0, "kMisure: a diameter does not round to its soft-metric number");
+static_assert(rigaNonRitrovata() == 0, "kMisure: a search does not lead back to its row");
+
 // The member pointer picks the column. The "--" first entry keeps list positions equal to table
 // indices.
 std::vector<std::string> elencoMisure(int MisuraStandard::*numero) {
@@ -64,8 +151,8 @@
 
 // Row 0 is skipped, so the number 0 is never found and raises the error box.
 double diametroDaNumero(int numero, int MisuraStandard::*campo, int chiaveErrore) {
-    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
-        if (kMisure[i].*campo == numero) return kMisure[i].diametro;
+    const int i = indiceDaNumero(numero, campo);
+    if (i > 0) return kMisure[i].diametro;
     errore(chiaveErrore);
     return 0.0;
 }
@@ -80,9 +167,9 @@
 
 // Size number of the nearest standard diameter in a US system, 0 when none.
 int numeroVicino(double diametro, int sistema) {
-    // With no standard size in range both lookups yield 0, and row 0 gives number 0. For 20 mm the
+    // With no standard size in range the search yields 0, and row 0 gives number 0. For 20 mm the
     // nearest is 19.05, giving #6 or #19.
-    const MisuraStandard& m = kMisure[indiceDiametroStandard(diametroStandardVicino(diametro))];
+    const MisuraStandard& m = kMisure[indiceVicino(diametro)];
     return sistema == SistemaDiametri::Imperial ? m.imperial : m.softMetric;
 }
 
@@ -132,27 +219,12 @@
 }
 
 double diametroStandardVicino(double diametro) {
-    // Exactly 0 means no bar and skips the search.
-    if (std::fpclassify(diametro) == FP_ZERO) return 0.0;
-    // Starting at the limit keeps 0 for anything 100 mm or more away: 200 mm lies about 143 mm
-    // from the largest size. The strict < keeps the earlier, smaller row on a tie.
-    double migliore = kDistanzaMassimaDiametro;
-    double risultato = 0.0;
-    for (int i = 1; i <= kNumeroDiametriStandard; ++i) {
-        const double d = std::fabs(kMisure[i].diametro - diametro);
-        if (d < migliore) {
-            migliore = d;
-            risultato = kMisure[i].diametro;
-        }
-    }
-    return risultato;
+    // Row 0 gives the 0 of "no bar" and of "none in range".
+    return kMisure[indiceVicino(diametro)].diametro;
 }
 
 int indiceDiametroStandard(double diametro) {
-    // The first row within tolerance wins; no row gives index 0.
-    for (int i = 1; i <= kNumeroDiametriStandard; ++i)
-        if (std::fabs(kMisure[i].diametro - diametro) < kToleranzaDiametro) return i;
-    return 0;
+    return indiceDaDiametro(diametro);
 }
 
 double diametroDaIndice(int indice) {
